When some checks in the clan level tests fail, the output does not say enough to find the cause. The achievement steps are traced by event size only, and two of them share the size 12. The refused sections run through a loop with no trace at all. A wrong row or rule count ends the data file test without showing what was read, and a wrong saved section shows two byte strings but not where they part. Please make these failures explain themselves, including which problems were logged. What the tests check must stay the same.

These tests check the right things, but several of them fail badly. The checks that worry me are those inside loops, those that stop a test early, and the one that compares a whole binary section. In each of these the failure text omits the fact I would need first, so I would have to add prints and run the test again.

The clearest case is the loop over the achievement steps. Its only trace is step.size, and the steps have the sizes 2, -1, 3, 12 and 12. The last two are different situations: the first 12 is the third counted event and raises the experience from 7 to 57, and the second 12 must leave it at 57. Their traces read the same.

Suppose the payment stopped working. Both steps would then report an experience of 7 where 57 is expected, under the same trace "12". The only difference would be the counter, and that check passes, so it prints nothing. With a name per step, the first failure reads "the third counted, which pays, size 12" and the second reads "after the payment, size 12". If the rule paid twice instead, only the second name would appear, and that already points at the cause.

The loop over the refused sections is worse, because it has no trace. EXPECT_FALSE on Load reports the same source line for all four byte strings, so a section that is wrongly accepted cannot be told from the others. Naming each one solves this. The four are a rule count larger than the bytes left, a negative rule count, an achievement count larger than the bytes left, and a level that is cut short after three bytes.

After that loop comes a check that three problems were logged. If the number is wrong, the output gives the size and nothing else. Printing the problems themselves shows whether a line is missing or an unexpected one has come in. I use ::testing::PrintToString for this because it accepts any container and element type, so the test does not depend on what the log helper stores.

I considered checking the number of problems after each refused section as well. The comment above the loop says that counts the bytes left cannot hold are refused with a log line, so the silent one is probably the section cut short. That would be a new expectation about the loader, though, and it goes beyond better diagnostics. The total of 3 stays as it is, and its message now carries the evidence.

The three size checks in the data file test are ASSERTs, and they have to be, since the lines after them index into the tables. The price is that a wrong size ends the test before any element is compared. If a short line were kept in the level table, the output would say 4 against 3 and leave me to guess which row was the extra one. The message should therefore show what was loaded.

For that I want one function that describes a clan as text: the level and the experience, then one line per level row, per experience rule and per achievement rule. CharLevels keeps all of these as public members, so the function needs nothing from the program. The same text also helps in the two loops, where the level, the experience and the rule counters show what the last call did. Overloads of gtest's PrintTo for the three record types would be an alternative, but they have to live in the namespace of the types to be found, outside this file's unnamed namespace. They would also not attach a whole table to a check that compares only its size.

I also considered a single SCOPED_TRACE with this description at the top of the data file test. A trace is composed when it is set, so it would still show the old tables after the files are replaced and loaded again. A message streamed into a check is composed only when that check fails, so it shows the state at that moment. It also costs nothing in a passing run. Traces are therefore right for the fixed names of the loop cases, and streamed messages are right for the changing state.

The saved section needs a different aid. EXPECT_EQ prints both strings with escapes, and I would have to count through 27 bytes to find the difference. Take the 0x02 in the record just before the end mark. The end mark is the last four bytes, so this byte is at offset 19. If a 0x03 were written there, the message would now add "first difference at byte 19; 27 bytes written, 27 expected".

The search for that offset must stop at the end of the shorter string. If the end mark were missing, the written section would have 23 bytes that all match, and the message would say byte 23, with 23 bytes written and 27 expected. An empty result gives byte 0. The two lengths therefore belong in the text, since they separate a changed byte from a truncated or overlong section. Offsets count from zero, which matches how one would index the string.

No expected value changes: the steps keep their sizes, counters and experience, the refused sections keep their bytes and lengths, and the comparisons stay as strict as they are. I build the texts with ::testing::Message, which gtest already provides, so no include is needed. Both helpers sit in the unnamed namespace beside the fixture and only read their arguments. What remains to confirm is that the tests still pass, and that breaking one expected value by hand in each place produces a message that names the case.

@@ -15,6 +15,32 @@
 namespace {
 
 class CharLevelsTest : public datatest::DataTest {};
+
+// The clan's numbers, level rows and rules, for the message of a failed check.
+std::string ClanReport(const CharLevels& clan) {
+    ::testing::Message out;
+    out << "the clan: level " << clan.level << ", experience " << clan.experience;
+    for (const CharLevelRecord& row : clan.levelTable)
+        out << "\n  row " << row.number << ": threshold " << row.threshold << ", multiplier " << row.multiplier;
+    for (const ExpRule& rule : clan.expRules)
+        out << "\n  exp '" << rule.cmd << "': first " << rule.first << ", value " << rule.value
+            << (rule.firstPending ? ", first pending" : ", first paid");
+    for (const AchiRule& rule : clan.achiRules)
+        out << "\n  achi '" << rule.cmd << "': first " << rule.first << ", count " << rule.count << ", counter "
+            << rule.counter << (rule.done ? ", done" : ", not done");
+    return out.GetString();
+}
+
+// Where the written bytes leave the expected ones, counted from 0; the end
+// of the shorter string when one begins with the other.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+    ::testing::Message out;
+    out << "first difference at byte " << offset << "; " << written.size() << " bytes written, " << expected.size()
+        << " expected";
+    return out.GetString();
+}
 
 TEST_F(CharLevelsTest, ALevelUpReachesTheRecipeBook) {
     SetTechMode(TechTree);
@@ -67,20 +93,20 @@
     CharLevels* clan = CharLevels::Instance();
     clan->LoadData();
     // Short lines are left out; a fourth number is ignored.
-    ASSERT_EQ(clan->levelTable.size(), 3u);
+    ASSERT_EQ(clan->levelTable.size(), 3u) << ClanReport(*clan);
     EXPECT_EQ(clan->levelTable[1].threshold, 20);
     EXPECT_EQ(clan->levelTable[1].multiplier, 2);
     EXPECT_EQ(clan->levelTable[2].number, 4);
     EXPECT_EQ(clan->levelTable[2].multiplier, 3);
     // From the first "exp" on, every sibling is a rule whatever its name.
-    ASSERT_EQ(clan->expRules.size(), 3u);
+    ASSERT_EQ(clan->expRules.size(), 3u) << ClanReport(*clan);
     EXPECT_EQ(clan->expRules[0].cmd, "crash_block");
     EXPECT_EQ(clan->expRules[0].first, 3);
     EXPECT_EQ(clan->expRules[1].cmd, "build_block");
     EXPECT_EQ(clan->expRules[1].first, 0);
     EXPECT_EQ(clan->expRules[2].cmd, "");
     EXPECT_EQ(clan->expRules[2].value, 4);
-    ASSERT_EQ(clan->achiRules.size(), 2u);
+    ASSERT_EQ(clan->achiRules.size(), 2u) << ClanReport(*clan);
     EXPECT_EQ(clan->achiRules[0].count, 6);
     EXPECT_EQ(clan->achiRules[1].first, 0);
 
@@ -105,16 +131,21 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"7 experience for achievements."});
 
     struct Step {
+        const char* name;
         int size;
         int counter;
         int experience;
     };
-    const Step steps[] = {{2, 0, 7}, {-1, 1, 7}, {3, 2, 7}, {12, 3, 57}, {12, 4, 57}};
+    const Step steps[] = {{"smaller than the rule's count", 2, 0, 7},
+                          {"without a size", -1, 1, 7},
+                          {"exactly the rule's count", 3, 2, 7},
+                          {"the third counted, which pays", 12, 3, 57},
+                          {"after the payment", 12, 4, 57}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.size);
+        SCOPED_TRACE(::testing::Message() << step.name << ", size " << step.size);
         clan->AddExperience("build_house", 1.0f, step.size);
-        EXPECT_EQ(clan->achiRules[0].counter, step.counter);
-        EXPECT_EQ(clan->experience, step.experience);
+        EXPECT_EQ(clan->achiRules[0].counter, step.counter) << ClanReport(*clan);
+        EXPECT_EQ(clan->experience, step.experience) << ClanReport(*clan);
     }
 }
 
@@ -164,7 +195,7 @@
         "\x01\x02\x00\x00\x00"
         "\xff\xff\xff\x7f",
         27);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
     clan->Reset();
     EXPECT_TRUE(clan->expRules[0].firstPending);
@@ -203,16 +234,24 @@
     EXPECT_EQ(stream->Tell(), 33);
 
     // Counts the bytes left cannot hold are refused with a log line.
-    for (const std::string& broken : {std::string("\x01\x00\x00\x00\x00\x00\x00\x00\xff\xff\x00\x00\x00", 13),
-                                      std::string("\x01\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff", 12),
-                                      std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-                                                  "\x09\x00\x00\x00\x00",
-                                                  17),
-                                      std::string("\x01\x00\x00", 3)}) {
-        auto bad = Reading(broken);
-        EXPECT_FALSE(clan->Load(*bad));
+    struct BrokenSection {
+        const char* name;
+        std::string bytes;
+    };
+    const BrokenSection brokenSections[] = {
+        {"rule count above the bytes left", std::string("\x01\x00\x00\x00\x00\x00\x00\x00\xff\xff\x00\x00\x00", 13)},
+        {"negative rule count", std::string("\x01\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff", 12)},
+        {"achievement count above the bytes left",
+         std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                     "\x09\x00\x00\x00\x00",
+                     17)},
+        {"level cut short", std::string("\x01\x00\x00", 3)}};
+    for (const BrokenSection& broken : brokenSections) {
+        SCOPED_TRACE(broken.name);
+        auto bad = Reading(broken.bytes);
+        EXPECT_FALSE(clan->Load(*bad)) << ClanReport(*clan);
     }
-    EXPECT_EQ(log->Problems().size(), 3u);
+    EXPECT_EQ(log->Problems().size(), 3u) << "logged: " << ::testing::PrintToString(log->Problems());
 }
 
 // A level-up in play: every level's own effects for each level passed, the
